When a LandXML design is read with alignment names the file lacks, the user learns of one missing name per attempt. Please report all missing names together, including those given for design profiles. The wording for a single missing name must stay the same, and a read that fails this way should leave the road untouched.

The choice of alignment also needs to be reliable. One the file spells exactly as requested should win over one that matches only in its written-document spelling. If several alignments fit a name equally well, keep taking the first, but warn the user, because the others are dropped silently today.

The read function of LandXmlDesignDriver checks the request's names in two separate steps, and each step stops at its first failure. The loop over request.designProfiles throws noSuchAlignment for the first choice that no entry of design.names matches. Only if that loop passes does the loop over names run, and it throws in the same way for the first name that is not in design.alignmentNames. A request with three wrong names therefore takes three attempts to put right.

The cost of those attempts is not small. The reader's header allows files up to kLandXmlLimit, which is 16 GB, and says the limit is there to keep a run within hours. The names are only checked after readLandXmlFile has returned, so every further attempt repeats the whole read. By that time all the information needed to list every missing name is already in memory.

The second weakness is in how a name picks its alignment. The loop uses std::find_if with namesAlignment, and that function accepts two spellings: the one in the file, and the one the written documents use in Windows-1254, where letters the code page lacks are changed. The first entry that matches in either sense wins. An alignment whose written form happens to equal the request can therefore hide a later one that the file spells exactly that way.

The third weakness is silence. If a file has two alignments with the same name, the named predicate accepts both, so both are read. std::find_if then returns only the first, and the second disappears without a word. The user may well believe that the name was unique.

I treat these as one job, namely resolving the requested names against the design before anything goes into the road. The natural order is to look up every name, gather those that fit nothing, throw once if there are any, and only then fill the road. The lookup result has to carry more than an iterator: it needs the index of the alignment to take, and the number of alignments that fit the name equally well. A count of zero means the name is missing, and a count above one means it is ambiguous.

A small struct, NamedPlace, holds those two values, and a function placeOf fills it. It walks the list once and keeps two candidates, one for exact spellings and one for names that match only in their written form. If there is any exact match, that candidate is returned; otherwise the written one is. Because the count belongs to the winning candidate alone, one exact match beside several written ones is not ambiguous and causes no warning.

An alternative is to make the named predicate stricter, so that the reader never loads the weaker matches. That does not work, because the predicate sees one name at a time while the file is read as a stream, and it cannot know whether an exact spelling follows later. The choice has to wait until design.alignmentNames is complete. The predicate keeps its behaviour, and its comment says where the choice is made.

Another alternative for repeated names is to add every matching alignment to the road, or to refuse the file. Both would change what a working request returns today, since a caller that asks for one name gets one alignment. Keeping the first and saying so is the compatible answer. The warning goes through feedback.warning, which is meant for something the user should know when the result is still good, and it comes after the reader's own warnings.

Take a file with the alignments A and B, and a request for C and D. Today the error reads "Dosyada 'C' adlı eksen yok; olanlar: A, B", and D is only discovered on the next attempt. With the new check it reads "Dosyada 'C', 'D' adlı eksenler yok; olanlar: A, B". If C is the only missing name, the text is the same as today, letter for letter, because the singular form is kept for a list of one.

For the spelling rule, suppose a file lists "Yol Ω" and then "Yol ?", and suppose the written form of the first is also "Yol ?". I have not confirmed which character replaces the omega, so this is only an illustration. A request for "Yol ?" takes index 0 today. With placeOf, the first entry lands in the written candidate and the second in the exact one, so index 1 is taken and no warning follows. If the file instead has A twice, a request for A still takes the first, and the user reads "Dosyada 'A' adına uyan 2 eksen var; ilki alındı".

Repetition inside the request needs some care. A wrong name can appear both as a design profile choice and as a requested alignment, or simply be given twice, and it should still be listed once. The same applies to the warning when an ambiguous name is repeated. A helper called addOnce covers both cases. It does not affect which alignments are added: a valid name given twice still adds its alignment twice, as today.

The two checks compare against different lists, and I keep that. Profile choices are looked up in design.names, which holds every alignment in the file whether it was read or not, so a choice for an alignment that was not requested remains acceptable. Requested names are looked up in design.alignmentNames, whose indices match design.alignments. Profile choices are gathered first, which preserves the present order of the two checks.

Setting road.source moves below the check. Today it is set before either loop, and the second loop may already have pushed some alignments when it throws: with A and B in the file and a request for A and C, A is in the road when the error for C leaves the function. After the change neither member is touched until every name is resolved. A caller probably discards the road after such an error, but the function should not depend on that.

Tests should pin the exact text for one missing name and for two, including one that comes from designProfiles and one from alignmentNames in the same request. They should also check that the road is unchanged after the failure. For the lookup, one case needs an exact spelling placed after a written-form match, and another needs a repeated name, expecting the first alignment and a single warning even when the request gives that name twice. An empty list of names should still move every alignment into the road with no new warning, since places is then empty.

@@ -1,7 +1,9 @@
 /*
  * Provides the LandXML input driver and the document output driver, along with the shared entry
  * point that writes the document. The input driver reads a design file, keeps only the alignments
- * that were asked for, stamps each one with its source file and passes the reader's warnings on.
+ * that were asked for, stamps each one with its source file and passes the reader's warnings on. A
+ * request with names the file lacks fails with one error that tells them all; a name that fits
+ * several alignments equally well takes the first of them, with a warning.
  * The output driver opens each file it lists, wraps it in a saved-document sink and calls
  * writeDocument. That function routes every write through a cancellation check and picks the
  * standard or the exact layout. A LandXML design read as input is always written in the standard
@@ -17,20 +19,64 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
-// The Error for a name that no alignment of the file has, naming those it has.
-Error noSuchAlignment(const LandXmlDesign& design, const std::string& name, const std::filesystem::path& file) {
-    // The names are joined with ", ", so a file without names gives an empty list after the colon.
-    std::string present;
-    for (const std::string& there : design.names)
-        present += (present.empty() ? "" : ", ") + there;
-    Error error("Dosyada '" + name + "' adlı eksen yok; olanlar: " + present);
+// The names joined with ", ", each with `quote` on both sides; empty when there are none.
+std::string joined(const std::vector<std::string>& names, const std::string& quote = {}) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
+    return text;
+}
+
+// The Error for the names (one or more) that no alignment of the file has, naming those it has.
+Error noSuchAlignments(const LandXmlDesign& design, const std::vector<std::string>& missing,
+                       const std::filesystem::path& file) {
+    // A file without names gives an empty list after the colon.
+    const std::string verdict = missing.size() == 1 ? " adlı eksen yok; olanlar: " : " adlı eksenler yok; olanlar: ";
+    Error error("Dosyada " + joined(missing, "'") + verdict + joined(design.names));
     error.setFile(file);
     return error;
+}
+
+// The warning for a name that `count` alignments of the file fit equally well.
+std::string severalAlignments(const std::string& name, std::size_t count) {
+    return "Dosyada '" + name + "' adına uyan " + std::to_string(count) + " eksen var; ilki alındı";
+}
+
+// Adds a name to the list unless it is there already; true when it was added.
+bool addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// What a requested name stands for in a list of alignment names.
+struct NamedPlace {
+    std::size_t index = 0; // of the alignment to take
+    std::size_t count = 0; // how many fit the name as well as that one, itself included; 0: none fits
+};
+
+// Finds a requested name. An alignment the file spells just so goes before those that only the
+// written documents spell so; among equals the first is taken.
+NamedPlace placeOf(const std::vector<std::string>& present, const std::string& name) {
+    NamedPlace exact;
+    NamedPlace written;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!namesAlignment(name, present[i]))
+            continue;
+        NamedPlace& place = present[i] == name ? exact : written;
+        if (place.count++ == 0)
+            place.index = i;
+    }
+    return exact.count > 0 ? exact : written;
 }
 
 class LandXmlDesignDriver : public InputDriver {
@@ -40,12 +86,14 @@
     std::vector<std::string> patterns() const override { return {"*.xml"}; }
     bool identify(const std::filesystem::path& file) const override { return isLandXmlFile(file); }
 
-    // Only the alignments named are read, in the order named; all when none is.
+    // Each name asked for adds one alignment, in the order named; without names all are added.
+    // Names the file lacks are told together in one Error, thrown before the road is touched.
     void read(const std::filesystem::path& file, const Request& request, Road& road,
               Feedback& feedback) const override {
         const std::vector<std::string>& names = request.alignmentNames;
         // With no names asked for every alignment passes; otherwise a name passes if any requested
-        // name matches it through namesAlignment.
+        // name matches it through namesAlignment. Where several pass for one requested name, the
+        // one to take is chosen below, when all the names in the file are known.
         const auto named = [&](const std::string& name) {
             return names.empty() || std::any_of(names.begin(), names.end(),
                                                 [&](const std::string& given) { return namesAlignment(given, name); });
@@ -56,28 +104,36 @@
             if (alignment.profile)
                 alignment.profile->source = file;
         }
+        // Every name given must be in the file. An alignment named for a design profile may be one
+        // that was not asked for, so it is looked up in design.names; the names asked for are
+        // looked up in alignmentNames, whose places are those of design.alignments.
+        std::vector<std::string> missing;
+        for (const auto& choice : request.designProfiles)
+            if (placeOf(design.names, choice.first).count == 0)
+                addOnce(missing, choice.first);
+        std::vector<NamedPlace> places;
+        for (const std::string& name : names) {
+            places.push_back(placeOf(design.alignmentNames, name));
+            if (places.back().count == 0)
+                addOnce(missing, name);
+        }
+        if (!missing.empty())
+            throw noSuchAlignments(design, missing, file);
         road.source = RoadSource::LandXmlDesign;
-        // Every alignment named for a design profile must be in the file; the check is made
-        // against design.names before any alignment is added to the road.
-        for (const auto& choice : request.designProfiles)
-            if (std::none_of(design.names.begin(), design.names.end(),
-                             [&](const std::string& there) { return namesAlignment(choice.first, there); }))
-                throw noSuchAlignment(design, choice.first, file);
         // Moved only when no names were asked for, in which case the loop below does nothing.
         if (names.empty())
             road.alignments = std::move(design.alignments);
-        // Each requested name is looked up in alignmentNames and the alignment at the same index
-        // is copied, so the road follows the requested order and a name given twice adds its
-        // alignment twice.
-        for (const std::string& name : names) {
-            const auto found = std::find_if(design.alignmentNames.begin(), design.alignmentNames.end(),
-                                            [&](const std::string& there) { return namesAlignment(name, there); });
-            if (found == design.alignmentNames.end())
-                throw noSuchAlignment(design, name, file);
-            road.alignments.push_back(design.alignments[static_cast<std::size_t>(found - design.alignmentNames.begin())]);
-        }
+        // There is one place per requested name and its alignment is copied, so the road follows
+        // the requested order and a name given twice adds its alignment twice.
+        for (const NamedPlace& place : places)
+            road.alignments.push_back(design.alignments[place.index]);
         for (const std::string& warning : design.warnings)
             feedback.warning(warning);
+        // A name that did not settle which alignment was meant is told once, however often given.
+        std::vector<std::string> told;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (places[i].count > 1 && addOnce(told, names[i]))
+                feedback.warning(severalAlignments(names[i], places[i].count));
     }
 };
 
